The prompt accepts a path dragged into the console when it arrives in one plain pair of quotes, but two common forms are refused although the file exists. Linux terminals write an apostrophe inside a single-quoted path as '\'', and macOS terminals use no quotes but put a backslash before blanks and other special characters. Someone who drags such a file in is told that it could not be opened. When the prompt accepts the line as a path, both forms should lead to the file meant. Paths typed plainly, simply quoted paths and ordinary Windows paths should behave as they do now.

The prompt already knows that a path may be dragged in rather than typed. `readTypedLine` keeps the line as it stands in `path`, and `unquotedPath` tries to recover a second reading from it. That second reading exists for exactly one shape: a line that begins and ends with the same quote, apart from blanks outside, and holds that quote nowhere else. Everything else yields false, and `runTypedLine` then passes a null second path to `checkFile`.

The rule about further quotes is the first cause of trouble. A shell cannot have an apostrophe inside single quotes, so a terminal that quotes a name for the shell closes the quotes, writes a backslash and an apostrophe, and opens them again. The present `path.find(quote)` test sees those quotes and gives up. The comment above the function mentions single quotes in Linux terminals, so this is the same source of input, only with a slightly less convenient file name.

The second cause is that a line without quotes is never looked at again. Terminals on macOS write a dragged path with a backslash before each blank, bracket or similar character. Such a line fails the check that `typed[first]` is a quote, so the backslashes stay in the only path that is tried.

Take the line `'/home/zoo/keeper'\''s lion.uca' ` with its trailing blank. Today the trimming finds the outer quotes, the text between them is `/home/zoo/keeper'\''s lion.uca`, the search finds an apostrophe, and the result is false. With the new loop, the four characters of `kQuotedApostrophe` are recognised at that apostrophe, one apostrophe is kept, and `plain` becomes `/home/zoo/keeper's lion.uca`. Any other single quote inside still gives false, so `'keeper's lion.uca'` is refused as a quoted path just as it is now.

Now take `African\ lion.uca `. Today the first character is `A`, so `unquotedPath` returns false at once and no second path exists. The new `unescapedPath` drops the backslash, keeps the blank after it, stops at the bare blank at the end, and gives `African lion.uca`. A trailing blank that is itself escaped belongs to the name, which is why this function walks forward instead of trimming both ends first: trimming would leave a lone backslash at the end.

I consider writing one general reader of shell words, with quotes and backslashes mixed freely, and decide against it. It would accept lines that no terminal produces, such as `""lion.uca""`, which the present rule rejects on purpose. Two narrow recognisers keep that strictness, and each can state its form in a short comment. The double-quoted form does not change at all, because the apostrophe sequence is honoured only when the outer quote is a single one.

The backslash needs the most care, because on Windows it separates folders. A mistyped `animals\lion.uca` must not turn into an attempt at `animalslion.uca`. I therefore accept a backslash only before a character in `kEscapedMarks`, which holds the blank, the tab and the ASCII punctuation that a shell may act on. Letters, digits, the slash, the dot, the hyphen and the underscore are not in it, so one `\l` is enough to reject the whole line. A folder name that begins with a bracket could still pass when every backslash happens to stand before such a character. That seems acceptable to me for a second attempt, and it avoids a platform conditional.

I also refuse a bare quote in the escaped form, since a terminal that escapes would have escaped it as well. An unescaped blank followed by anything but blanks is refused too, because that line holds two words and it is unclear which one is meant. Finally, the function returns true only if it met at least one backslash. Without that condition, `lion.uca ` would gain a second reading with its blank cut off, and typed blanks would quietly stop counting.

The order of the attempts matters as much as the parsing. A file may really have a backslash in its name on Linux, and the line as typed should win in that case. `runTypedLine` already passes the typed line first and the other reading second, and I keep that. `checkFile` probably opens the second path only when the first cannot be opened, and names the typed one in its message when both fail. I still have to confirm this, but the call keeps its shape, so whatever holds for quoted paths holds for the new forms.

Length is not a new risk. Each reading drops characters and adds none, so the result is never longer than the typed line, which already fits in `path`. `plain` has the same type and hence the same capacity, so the cut that `FixedText` makes at its capacity cannot shorten a name into that of another file. Lines that are classed as `NotAPath` take a different branch and are still refused as before, even if their decoded path would be shorter.

The fields in `TypedLine` have to follow, because `unquoted` and `quoted` would be wrong names for a path that never had quotes. I call them `plain` and `hasPlain`. Both functions clear their output before filling it, so a failed first attempt leaves nothing behind for the second. The text may be half filled after a failure, but `hasPlain` is then false and `runTypedLine` does not use it. The struct lives inside the unnamed namespace, so the renaming concerns no other file.

The tests should go through `runCommandLine` with a scratch file whose name holds an apostrophe and a blank, and feed the prompt both written forms, each with a trailing blank. They should also pin the refusals: an apostrophe in single quotes without its escape, an unescaped blank between two words, a backslash at the very end, and `animals\lion.uca` while a file called `animalslion.uca` exists. On Linux, one more case is worth having, where both `a\ b.uca` and `a b.uca` exist and the first must be the one checked.

@@ -23,6 +23,17 @@
 // whole, and few enough that /dev/zero at the prompt is refused at once.
 constexpr std::size_t kMaxTypedBytes = 4096;
 
+constexpr std::string_view kBlanks = " \t";
+
+// An apostrophe inside single quotes, as a shell needs it: the quotes are
+// closed, the apostrophe escaped, and the quotes opened again.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
+
+// What a terminal may write a backslash before in a path it does not quote.
+// Letters and digits are never among them, nor are the marks common in plain
+// paths: slash, dot, hyphen and underscore.
+constexpr std::string_view kEscapedMarks = " \t!\"#$%&'()*+,:;<=>?@[\\]^`{|}~";
+
 // What one typed line is: a path to open, a line no path is typed as (a
 // longer line cut to fit, or one cut at a NUL byte, could name a file that
 // exists and was never meant), or none, because standard input could not be
@@ -36,9 +47,9 @@
   std::size_t length = 0;
   bool cut = false;       // the line goes on past its first kMaxTypedBytes bytes
   int error = 0;          // the errno of a read that failed
-  PromptedPath path;      // the line, when it is a path
-  PromptedPath unquoted;  // the path inside its quotes, when it has them
-  bool quoted = false;
+  PromptedPath path;   // the line, when it is a path
+  PromptedPath plain;  // the path without its quotes or backslashes, when hasPlain
+  bool hasPlain = false;
 };
 
 // How a run ended beyond its report: the status, and an input fault that is
@@ -67,20 +78,54 @@
 }
 
 // A path dragged into a console comes wrapped in quotes: in double quotes on
-// Windows, in single quotes in Linux terminals, which add a blank after it.
+// Windows, in single quotes in Linux terminals, which add a blank after it
+// and write an apostrophe in it as kQuotedApostrophe.
 // True, with the path inside, for a line that is one such path: one pair of
-// the same quotes around a path holding no other of them, with no more than
-// blanks outside.
+// the same quotes around a path holding no other of them, save in a quoted
+// apostrophe, with no more than blanks outside.
 bool unquotedPath(std::string_view typed, PromptedPath& inside) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  const std::size_t last = typed.find_last_not_of(" \t");
+  inside.clear();
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  const std::size_t last = typed.find_last_not_of(kBlanks);
   if (first == std::string_view::npos || last - first < 2) return false;
   const char quote = typed[first];
   if ((quote != '"' && quote != '\'') || typed[last] != quote) return false;
   const std::string_view path = typed.substr(first + 1, last - first - 1);
-  if (path.find(quote) != std::string_view::npos) return false;
-  inside.assign(path);
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == quote) {
+      if (quote != '\'' || path.substr(at, kQuotedApostrophe.size()) != kQuotedApostrophe) return false;
+      // On to its last character, which is the apostrophe to keep.
+      at += kQuotedApostrophe.size() - 1;
+    }
+    inside.append(path.substr(at, 1));
+  }
   return true;
+}
+
+// Terminals on macOS put no quotes around a dragged path, but a backslash
+// before each character in it that a shell would act on, and a blank after
+// it. True, with the path inside, for a line that is one such path: at least
+// one backslash, each before one of kEscapedMarks, no quote without one, and
+// no more than blanks outside. A Windows path is seldom taken for one: its
+// backslashes mostly stand before letters and digits.
+bool unescapedPath(std::string_view typed, PromptedPath& inside) {
+  inside.clear();
+  bool escaped = false;
+  for (std::size_t at = typed.find_first_not_of(kBlanks); at < typed.size(); ++at) {
+    if (kBlanks.find(typed[at]) != std::string_view::npos) {
+      // A bare blank ends the path; only more of them may follow.
+      if (typed.find_first_not_of(kBlanks, at) != std::string_view::npos) return false;
+      break;
+    }
+    if (typed[at] == '"' || typed[at] == '\'') return false;
+    if (typed[at] == '\\') {
+      ++at;
+      if (at == typed.size() || kEscapedMarks.find(typed[at]) == std::string_view::npos) return false;
+      escaped = true;
+    }
+    inside.append(typed.substr(at, 1));
+  }
+  return escaped;
 }
 
 // The line feed ends the line and is not kept; blanks typed around the path
@@ -108,7 +153,8 @@
     line.kind = TypedKind::NotAPath;
   } else {
     line.path.assign({line.bytes, line.length});
-    line.quoted = unquotedPath(line.path.view(), line.unquoted);
+    const std::string_view typed = line.path.view();
+    line.hasPlain = unquotedPath(typed, line.plain) || unescapedPath(typed, line.plain);
   }
 }
 
@@ -198,7 +244,8 @@
   if (line.kind == TypedKind::Unreadable)
     return {kExitCannotRead, InputFault::CannotRead, "standard input", line.error};
   if (line.kind == TypedKind::NotAPath) return refuseTypedLine(line, report);
-  return checkFile(line.path.c_str(), line.quoted ? line.unquoted.c_str() : nullptr, nullptr, report);
+  // The line as typed comes first: a file may have quotes or backslashes in its name.
+  return checkFile(line.path.c_str(), line.hasPlain ? line.plain.c_str() : nullptr, nullptr, report);
 }
 
 // Names from the command line, the prompt and TMPDIR may hold control
